The glyph position tables trust that every stroke has a place and a bit of its own, and little tells us when that is untrue. The limit on places is only asserted, so a release build carries on with wrong masks. A row glyph whose strokes are not in its table gets a mask with every bit set, and bits beyond a position's places are dropped silently. We want faults in the built-in shapes to stop the program in any build, and bad rows or masks to be reported, with messages naming what is wrong. A row containing such a glyph should yield no positions. Valid rows must behave as before.

The tables here represent a set of places as a 64-bit mask and a set of numerals as an `unsigned`. Both work only while everything has a bit of its own, and the present code scarcely checks that. The single check on the number of places is the `Q_ASSERT` at the top of `MakeTable`. It disappears in a release build, and in a debug build it reports a bare condition without saying which glyph caused the trouble.

Suppose someone adds letter shapes until the letters need a 65th place. In a release build, a later `quint64(1) << 64` is undefined behaviour. On common processors the shift count wraps, so the 65th place would share the bit of the first one. Masks would then describe the wrong matches, and the proof would give wrong answers with no sign of why.

`AddPlaces` has a second silent loss. It computes `qint16(s.x + dx)`, and this cast keeps the low 16 bits whatever the sum is. A stroke at x 10 moved by 32760 should lie at 32770, but the cast makes it -32766. The real rooms are small, so this probably never happens with today's shapes. It is still the same kind of fault: a place that the table cannot hold is replaced by another one.

The numeral sets have the same weakness. `NewTable` tests `1u << k++` and `SlotsOf` sets `1u << k`, and neither compares `k` with the width of `unsigned`. With a 32-bit `unsigned`, k = 31 is the last valid shift and k = 32 is undefined. The two expressions must also agree about which bit belongs to which numeral, so it makes sense to compute the bit in one function.

The fault that a caller can reach with its own data is in `SlotsOf`. `maskOf` is documented to return -1 when a stroke is no place of the table, and the present line casts this result straight to `quint64`. The failure therefore becomes 0xFFFFFFFFFFFFFFFF, which looks like an ordinary mask. If that mask reaches `AppendFilledPlaces`, the test `mask & (quint64(1) << k)` is true for every `k`, and a match is laid on every place of the table.

I treat the two sources of error differently. Strokes and numerals come from shapes built into the program, so if they do not fit, no table made from them can be trusted, and any use of that family meets the fault. `qFatal` with a precise message is right there, and it works in every build. A reading, on the other hand, is passed in by a caller, probably in the middle of someone's work on a trick, and ending the program over one row would be too harsh.

For a bad row, `SlotsOf` therefore writes a warning and returns `positions` while it is still empty. The function already has an early return of the empty list, so callers meet no new kind of result. The search in `proof/equationsearch.cpp` assigns the result of `SlotsOf` to its own `positions`, and how it treats an empty list for a reading marked ok still has to be checked. In any case an empty list is more honest than a position with all bits set.

I considered comparing the result of `maskOf` with -1 in `SlotsOf`. That would detect the failure but could not say which stroke caused it, and a full set of 64 places also converts to -1. A test for a negative result would be worse, because any mask that uses bit 63 is negative as a `qint64`. A small function that returns the first stroke missing from the table avoids both problems and gives the message something concrete to name.

The check has to run before the rest of `SlotsOf`. The later code asks for the room of some of the glyphs in the reading's family, and I do not want to rely on what that gives for a symbol the family lacks. A first pass over the glyphs collects the masks, and the main loop then takes `masks[i]`. The existing conversion from `qint64` to `quint64` remains, but it is now applied only when all the strokes have been found.

For the number of places, the check belongs in `AddPlaces` rather than in `MakeTable`. By the time `MakeTable` runs, the places of all glyphs are mixed together, and it could report only a total. `AddPlaces` knows which stroke is about to exceed the limit, provided that it receives the family and the whole `GlyphShape` instead of the bare strokes. Both of its call sites have these at hand. The assertion in `MakeTable` can stay as a statement of what `AddPlaces` guarantees.

The order of checks inside `AddPlaces` matters. A stroke that is already among the places needs no new bit, so it must be skipped before the limit is tested. A table with exactly 64 places remains valid, and further glyphs that use only those places are accepted. Only a new place, when `places.size()` is already 64, ends the program. For the x coordinate I use `ToInt16` from `board/int16.h`, which returns no value outside the 16-bit range, and I add in `double` so that the sum itself cannot overflow.

`AppendFilledPlaces` gets a warning but keeps its result. For a table of 7 places, the mask 0x7F shifted right by 7 gives 0, so nothing is reported. The mask 0x80 shifted right by 7 gives 1: today it lays nothing without a word, and afterwards it still lays nothing but the warning shows the mask and the number of places. A table with 64 places has to be excluded from this test, because every bit is then valid and a shift by 64 would itself be undefined.

As a worked example, take a reading with `ok` set, the family `GlyphFamily::Letters` and one glyph, the digits' "+". Letters have no signs, so none of its strokes is a place in the letters' operator table. Today `SlotsOf` returns one position whose mask is 0xFFFFFFFFFFFFFFFF. With the new check it returns an empty list and warns that glyph 1 of the row, '+', has a stroke at the given coordinates and code that is no place in the operator table of the letters.

A test should pin down that example, with the warning expected and the list empty. A second test should pass `AppendFilledPlaces` a mask with one bit beyond the places and check that the figure is the same as without that bit. The existing tests of valid puzzles and words should keep their results, because for them the masks and the numeral bits are computed with the same values. The fatal paths are hard to reach without altering the built-in shapes, so I would leave those to review.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "proof/glyphslots.h"
 
+#include "board/int16.h"
 #include "board/segment.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -19,6 +22,54 @@
 // A table of at most this many places is made by reading every set of its places; a larger one
 // (a word's letter holds three times as many) from the glyphs that lie whole on its places.
 constexpr int EverySetPlaces = 12;
+
+// What messages call a family.
+const char *FamilyName(GlyphFamily family)
+{
+    switch (family) {
+    case GlyphFamily::Digits:
+        return "digits";
+    case GlyphFamily::Roman:
+        return "Roman numerals";
+    case GlyphFamily::Letters:
+        return "letters";
+    }
+    return "unknown family";
+}
+
+// A stroke as messages give it: its x and y relative to the glyph's origin, and its code.
+QByteArray StrokeText(const Placement &p)
+{
+    QByteArray text = QByteArray::number(int(p.x));
+    text += ',';
+    text += QByteArray::number(int(p.y));
+    text += " code ";
+    text += QByteArray::number(int(p.o));
+    return text;
+}
+
+// The bit of the family's k-th numeral, `symbol`, in a set of numerals. The numerals are the
+// program's own, so one without a bit is a fault in the shapes and ends the program in every
+// build: no set could name it.
+unsigned NumeralBit(GlyphFamily family, char symbol, int k)
+{
+    constexpr int MostNumerals = std::numeric_limits<unsigned>::digits;
+    if (k >= MostNumerals) {
+        qFatal("Glyph places: no bit is left for '%c' of the %s: a set holds at most %d numerals",
+               symbol, FamilyName(family), MostNumerals);
+    }
+    return 1u << k;
+}
+
+// The first of the strokes that is no place of the table, nullptr when each of them is one.
+const Placement *StrayStroke(const SlotTable &table, const QVector<Placement> &strokes)
+{
+    for (const Placement &s : strokes) {
+        if (!table.places.contains(s))
+            return &s;
+    }
+    return nullptr;
+}
 
 QVector<Placement> FilledPlaces(const QVector<Placement> &places, quint64 mask)
 {
@@ -85,6 +136,7 @@
 
 SlotTable MakeTable(GlyphFamily family, const QVector<Placement> &places)
 {
+    // AddPlaces lets no more in, in any build.
     Q_ASSERT(places.size() <= SlotTable::MostPlaces);
     SlotTable table;
     table.places = places;
@@ -116,12 +168,28 @@
     return table;
 }
 
-void AddPlaces(QVector<Placement> &places, const QVector<Placement> &strokes, int dx = 0)
-{
-    for (const Placement &s : strokes) {
-        const Placement p{qint16(s.x + dx), s.y, s.o};
-        if (!places.contains(p))
-            places.append(p);
+// Adds the places of a glyph's strokes, moved `dx` pixels to the right, that are not there yet.
+// The shapes are the program's own, so a stroke that a table cannot hold is a fault in them and
+// ends the program in every build: going on would give it another place's x or another's bit.
+void AddPlaces(QVector<Placement> &places, GlyphFamily family, const GlyphShape &shape, int dx = 0)
+{
+    for (const Placement &s : shape.strokes) {
+        const std::optional<qint16> x = ToInt16(double(s.x) + dx);
+        if (!x) {
+            qFatal("Glyph places: the stroke at %s of '%c' of the %s, moved by %d, falls outside "
+                   "16 bits",
+                   StrokeText(s).constData(), shape.symbol, FamilyName(family), dx);
+        }
+        const Placement p{*x, s.y, s.o};
+        if (places.contains(p))
+            continue;
+        if (places.size() >= SlotTable::MostPlaces) {
+            qFatal("Glyph places: no place is left for the stroke at %s of '%c' of the %s: a table "
+                   "holds at most %d",
+                   StrokeText(s).constData(), shape.symbol, FamilyName(family),
+                   int(SlotTable::MostPlaces));
+        }
+        places.append(p);
     }
 }
 
@@ -131,7 +199,7 @@
     QVector<Placement> places;
     for (const GlyphShape &shape : GlyphShapes(f)) {
         if (IsOperator(shape.symbol) != numeral)
-            AddPlaces(places, shape.strokes);
+            AddPlaces(places, f, shape);
     }
     return MakeTable(f, places);
 }
@@ -169,9 +237,9 @@
         for (const GlyphShape &shape : GlyphShapes(family)) {
             if (IsOperator(shape.symbol) || !shape.drawn)
                 continue;
-            if (symbols & (1u << k++)) {
+            if (symbols & NumeralBit(family, shape.symbol, k++)) {
                 const GlyphExtent room = GlyphRoom(family, shape.symbol);
-                AddPlaces(places, shape.strokes, after ? -room.left : -room.right);
+                AddPlaces(places, family, shape, after ? -room.left : -room.right);
             }
         }
         table = std::make_unique<SlotTable>(MakeTable(family, places));
@@ -208,6 +276,23 @@
     const GlyphFamily family = reading.family;
     const QVector<GlyphRead> &glyphs = reading.glyphs;
     const qsizetype n = glyphs.size();
+    // The places each glyph fills, found before any glyph's room is asked for. A glyph with a
+    // stroke that is no place of its table has no mask; the row then gets no positions, since
+    // none could stand for that glyph.
+    QVector<quint64> masks;
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool numeral = !IsOperator(glyphs[i].symbol);
+        const SlotTable &table = GlyphTable(family, numeral);
+        const QVector<Placement> &strokes = glyphs[i].shape->strokes;
+        if (const Placement *stray = StrayStroke(table, strokes)) {
+            qWarning("Glyph places: glyph %d of the row, '%c', has a stroke at %s that is no place "
+                     "in the %s table of the %s; the row gets no positions",
+                     int(i + 1), glyphs[i].symbol, StrokeText(*stray).constData(),
+                     numeral ? "numeral" : "operator", FamilyName(family));
+            return positions;
+        }
+        masks.append(quint64(table.maskOf(strokes)));
+    }
     auto roomOf = [&](qsizetype i) {
         GlyphExtent room = GlyphRoom(family, glyphs[i].symbol);
         room.left += glyphs[i].origin.x();
@@ -231,7 +316,7 @@
                 fits = after ? edge + width + GlyphGap <= next.left
                              : edge - width - GlyphGap >= next.right;
             }
-            fitting |= fits ? 1u << k : 0u;
+            fitting |= fits ? NumeralBit(family, shape.symbol, k) : 0u;
             ++k;
         }
         if (fitting == 0)
@@ -255,7 +340,7 @@
                                     : SlotKind::Operator;
         slot.table = &GlyphTable(family, numeral);
         slot.origin = glyphs[i].origin;
-        slot.mask = quint64(slot.table->maskOf(glyphs[i].shape->strokes));
+        slot.mask = masks[i];
         slot.was = symbol;
         positions.append(slot);
         if (ends)
@@ -266,7 +351,14 @@
 
 void AppendFilledPlaces(QVector<Placement> &figure, const GlyphSlot &slot, quint64 mask)
 {
-    for (qsizetype k = 0; k < slot.table->places.size(); ++k) {
+    const qsizetype count = slot.table->places.size();
+    // With MostPlaces places every bit has its place, and there is nothing to shift out.
+    if (count < SlotTable::MostPlaces && (mask >> count) != 0) {
+        qWarning("Glyph places: the mask 0x%llx has bits past the %d places of its position; they "
+                 "lay no match",
+                 mask, int(count));
+    }
+    for (qsizetype k = 0; k < count; ++k) {
         if (mask & (quint64(1) << k))
             figure.append(StrokeAt(slot.table->places[k], slot.origin));
     }
